When the sample character cannot be created, the player render tests do not stop. The assertion that notices this only leaves the helper that creates the character. The scene then goes on drawing a character that was never built, repeats the same failure on every pass, and compares the resulting picture with a golden image. The first cause gets buried, or a crash hides it.

A scene whose character cannot be created, or whose walk cannot start, should end its test at that point, and the failure should say which character was asked for. Results on a healthy build must stay as they are.

The cause is how a googletest fatal assertion works. `ASSERT_TRUE(m_pkInstance->Create(kRecord))` records a fatal failure and returns, but it returns only from the fixture's own `Create`. Whoever called `Create` carries on with the next statement unless it asks whether a fatal failure happened. Most callers here do not ask.

The scenes passed to `ThreeTimes` show the problem. Each one calls `Create` and then immediately `Frame`, and some change the character in between with `SetAffect`, `MoveToDestPosition` or `AddDamageEffect`. After a failed creation, `m_pkInstance` still points to an object, so nothing in the scene notices that the character has no race or parts. `Frame` then updates, deforms and renders it. That probably reaches code that expects race data, so a crash is a likely outcome, and a crash hides the message that would have explained it.

`ThreeTimes` multiplies the trouble. It calls the scene once to load what the effects need, once for the first picture and twice more for the repeats, and it never looks at the failure state in between. One broken creation is therefore reported four times. The two repeat comparisons also run on pictures that mean nothing.

Take the damage number scene with a creation that fails. Today each pass records the assertion, queues 1234567 on the unbuilt character and asks for 6 frames, which makes 24 frames over the four passes if nothing crashes. The test then counts effects and compares the picture with `player_damage`, which adds more failures that only follow from the first one. The behaviour I want is that the loading pass stops before `AddDamageEffect`, no `Frame` of the scene runs, and neither the count nor the golden comparison is reached.

The affect test is worse in volume, because its plain scene runs before `ThreeTimes` does. With a failing `Create` it asks for 20 frames for the plain picture and another 80 over the four passes, 100 in all. With a check after the plain scene, the test ends before the first of them.

The first test already has part of the answer: it asserts that there is no failure right after `ThreeTimes`. That protects its golden comparison, but it comes too late to protect the frames inside the scene. The other tests have no such line after `ThreeTimes`. The first test also creates two more characters later, one without hair and one with a bow, and it draws both without asking whether they exist.

The scenes cannot simply use fatal assertions as they stand, because they return the picture. A googletest fatal assertion contains a plain return, so it compiles only in a function that returns void. I therefore let a scene write its picture into a reference parameter and return nothing. `ASSERT_NO_FATAL_FAILURE(Create(...))` then works inside the lambda and leaves it at once, and it adds a message that points at the scene which asked for the character.

I considered making `Create` return a bool. Each scene would then need an if with an empty picture to return, and a call that ignored the result would bring the same fault back. I also considered having `Frame` return an empty picture after a fatal failure. That would protect the drawing, but `SetAffect`, `MoveToDestPosition` and `AddDamageEffect` would still be called on the unbuilt character. Throwing an exception would stop everything, but the fixture reports its problems through googletest assertions and I see no reason to mix the two.

`ThreeTimes` can keep returning the first picture, so the tests keep their constant `c_kImage` and the checks that use it. It has to ask `HasFatalFailure` after the loading pass, before each repeat and again before each comparison. If the loading pass or the first picture fails, no further scene is built. The returned picture may then be empty, so each test has to check for a fatal failure before it uses it. The first test's check on `HasFailure` is stricter and already covers this, so it stays.

The hairless and bow characters need some care with ordering. `SetHairColorEnable` and `SetArmorSpecularEnable` are switched for the creation and switched back straight after it. If I wrapped those `Create` calls in a fatal assertion, the test could leave with armour specular still on, and that might affect whatever runs next in the same process. So the check goes after the switch is restored and before the character is read or drawn.

The walk has a second condition that belongs with this one. `MoveToDestPosition` returns false when the character cannot act, and the scene only records that as a nonfatal failure. It then asks for 12 frames of a character that stands still, in all four passes, and the walking check and golden comparison fail afterwards as well. Once the scene returns void, the same condition can be fatal. If the walk starts, nothing differs; if it does not, the test stops at the statement that says so.

The failure text deserves attention too. The assertion in `Create` prints only its expression, and the same call serves the sword, the bow with armour and the mounted character. In the mounted test, a failure on foot and a failure with mount 20101 look alike at that line. I add the race, weapon, mount and armour numbers to the message, so a broken horse shows mount 20101 while the character on foot shows mount 0. A short comment beside the assertion says that it returns only from this function, since that is the trap for the next scene someone writes.

On a healthy build the order of work does not move. The scene is still built four times, the second result is the one returned, and the two repeats are still compared with it under the same limit of 1 per channel. The frame counts stay at 20 for the affect, 12 for the walk, 6 for the damage number and one for the remaining scenes. The golden names and the numeric bounds stay too, so no golden image should need to be made again.

No new test case is needed, because this concerns how the existing ones fail. To confirm it by hand, I would ask for a race that is not registered and run each test in turn. Each should report the creation failure with its four numbers, then the scene and the test that stopped because of it, and nothing about golden images. A normal run on both skin paths should then pass exactly as before.

@@ -209,7 +209,9 @@
 			CCharacterWorkerPool::SetDeformFrameCounter(0);
 			m_pkInstance = std::make_unique<CInstanceBase>();
 			m_kCharacters.RegisterInstance(kRecord.m_dwVID, m_pkInstance.get());
-			ASSERT_TRUE(m_pkInstance->Create(kRecord));
+			// This returns from here only: the caller checks for a fatal failure before it goes on.
+			ASSERT_TRUE(m_pkInstance->Create(kRecord))
+			    << "race " << kRecord.m_dwRace << ", weapon " << dwWeapon << ", mount " << dwMount << ", armour " << dwArmor;
 			// The character fades in over its first frames: they run before the picture.
 			for (int i = 0; i < 60 && (m_pkInstance->GetActorInstanceRef().IsAlphaFading() ||
 			                           (m_pkInstance->GetHorseActor() && m_pkInstance->GetHorseActor()->IsAlphaFading())); ++i)
@@ -264,17 +266,25 @@
 
 		// The scene built three times from a new character: the three pictures are the same, up
 		// to a step of rounding (the first is returned). A first pass loads what the scene's effects draw with.
-		rendertest::SRGBImage ThreeTimes(const std::function<rendertest::SRGBImage()>& c_rfnScene)
-		{
-			c_rfnScene();
-			const rendertest::SRGBImage c_kFirst = c_rfnScene();
-			for (int i = 1; i < 3; ++i)
-			{
-				const rendertest::SRGBImage c_kAgain = c_rfnScene();
+		// The scene writes its picture into its argument, so that it can use fatal assertions. After
+		// a fatal failure it isn't built again and the picture returned may be empty: the test
+		// checks for the failure before it uses the picture.
+		rendertest::SRGBImage ThreeTimes(const std::function<void(rendertest::SRGBImage&)>& c_rfnScene)
+		{
+			rendertest::SRGBImage kFirst, kAgain;
+			c_rfnScene(kAgain);
+			if (HasFatalFailure())
+				return kFirst;
+			c_rfnScene(kFirst);
+			for (int i = 1; i < 3 && !HasFatalFailure(); ++i)
+			{
+				c_rfnScene(kAgain);
+				if (HasFatalFailure())
+					break;
 				// The same up to the rounding of blended particles (the goldens' tolerance is 3).
-				EXPECT_LE(MaxChannelDifference(c_kAgain, c_kFirst), 1) << "repeat " << i << ": " << DifferentPixels(c_kAgain, c_kFirst) << " pixels differ";
-			}
-			return c_kFirst;
+				EXPECT_LE(MaxChannelDifference(kAgain, kFirst), 1) << "repeat " << i << ": " << DifferentPixels(kAgain, kFirst) << " pixels differ";
+			}
+			return kFirst;
 		}
 
 		SPackKeySet                    m_kBuildKeys;
@@ -338,9 +348,9 @@
 
 TEST_P(CPlayerRenderTest, BodyHairSwordAndNameTag)
 {
-	const rendertest::SRGBImage c_kImage = ThreeTimes([&] {
-		Create(c_dwSword);
-		return Frame();
+	const rendertest::SRGBImage c_kImage = ThreeTimes([&](rendertest::SRGBImage& rkImage) {
+		ASSERT_NO_FATAL_FAILURE(Create(c_dwSword));
+		rkImage = Frame();
 	});
 	ASSERT_FALSE(HasFailure());
 	EXPECT_EQ(m_pkInstance->GetActorInstanceRef().GetMotionMode(), MOTION_MODE_ONEHAND_SWORD) << "the sword's mode";
@@ -353,6 +363,7 @@
 	SetHairColorEnable(0);
 	Create(c_dwSword);
 	SetHairColorEnable(1);
+	ASSERT_FALSE(HasFatalFailure());	// asked once the switch is back
 	EXPECT_EQ(m_pkInstance->GetPart(CActorInstance::PART_HAIR), 0u);
 	EXPECT_GT(DifferentPixels(Frame(), c_kImage), 40u) << "the hair";
 
@@ -361,6 +372,7 @@
 	SetArmorSpecularEnable(1);
 	Create(c_dwBow, 0, 11200);
 	SetArmorSpecularEnable(0);
+	ASSERT_FALSE(HasFatalFailure());
 	const rendertest::SRGBImage c_kBow = Frame();
 	EXPECT_EQ(m_pkInstance->GetActorInstanceRef().GetMotionMode(), MOTION_MODE_BOW) << "the bow's mode";
 	EXPECT_GT(DifferentPixels(c_kBow, c_kImage), 200u) << "the armour and the bow";
@@ -368,12 +380,13 @@
 
 TEST_P(CPlayerRenderTest, Mounted)
 {
-	Create(c_dwSword);
+	ASSERT_NO_FATAL_FAILURE(Create(c_dwSword));
 	const size_t c_uOnFoot = CoveredPixels(Frame());
-	const rendertest::SRGBImage c_kImage = ThreeTimes([&] {
-		Create(c_dwSword, c_dwHorseRace);
-		return Frame();
+	const rendertest::SRGBImage c_kImage = ThreeTimes([&](rendertest::SRGBImage& rkImage) {
+		ASSERT_NO_FATAL_FAILURE(Create(c_dwSword, c_dwHorseRace));
+		rkImage = Frame();
 	});
+	ASSERT_FALSE(HasFatalFailure());
 	ASSERT_TRUE(m_pkInstance->IsMountingHorse());
 	EXPECT_EQ(m_pkInstance->GetActorInstanceRef().GetMotionMode(), MOTION_MODE_HORSE_ONEHAND_SWORD);
 	EXPECT_GT(CoveredPixels(c_kImage), c_uOnFoot + 200u) << "the horse under the rider";
@@ -382,20 +395,21 @@
 
 TEST_P(CPlayerRenderTest, WithAnAffect)
 {
-	const auto Scene = [&](bool bAffect) {
-		Create(c_dwSword);
+	const auto Scene = [&](bool bAffect, rendertest::SRGBImage& rkImage) {
+		ASSERT_NO_FATAL_FAILURE(Create(c_dwSword));
 		if (bAffect)
 			m_pkInstance->SetAffect(c_dwAffect, true);
-		rendertest::SRGBImage k;
 		for (int i = 0; i < 20; ++i)
-			k = Frame();
-		return k;
+			rkImage = Frame();
 	};
-	const rendertest::SRGBImage c_kPlain = Scene(false);
+	rendertest::SRGBImage kPlain;
+	Scene(false, kPlain);
+	ASSERT_FALSE(HasFatalFailure());
 	EXPECT_EQ(m_pkEffects->GetInstanceCount(), 0u);
-	const rendertest::SRGBImage c_kImage = ThreeTimes([&] { return Scene(true); });
+	const rendertest::SRGBImage c_kImage = ThreeTimes([&](rendertest::SRGBImage& rkImage) { Scene(true, rkImage); });
+	ASSERT_FALSE(HasFatalFailure());
 	EXPECT_EQ(m_pkEffects->GetInstanceCount(), 1u) << "the affect's effect";
-	EXPECT_GT(DifferentPixels(c_kImage, c_kPlain), 20u) << "the ring shows";
+	EXPECT_GT(DifferentPixels(c_kImage, kPlain), 20u) << "the ring shows";
 	EXPECT_TRUE(rendertest::MatchesGolden(c_kImage, "player_affect"));
 	m_pkInstance->SetAffect(c_dwAffect, false);
 	EXPECT_EQ(m_pkEffects->GetInstanceCount(), 0u) << "the effect goes with the affect";
@@ -404,14 +418,13 @@
 TEST_P(CPlayerRenderTest, MidWalkWithDust)
 {
 	CInstanceBase::SetDustGap(40.0f);
-	const rendertest::SRGBImage c_kImage = ThreeTimes([&] {
-		Create(c_dwSword);
-		EXPECT_TRUE(m_pkInstance->MoveToDestPosition(SVector3(-2000.0f, 0.0f, 0.0f)));
-		rendertest::SRGBImage k;
+	const rendertest::SRGBImage c_kImage = ThreeTimes([&](rendertest::SRGBImage& rkImage) {
+		ASSERT_NO_FATAL_FAILURE(Create(c_dwSword));
+		ASSERT_TRUE(m_pkInstance->MoveToDestPosition(SVector3(-2000.0f, 0.0f, 0.0f)));
 		for (int i = 0; i < 12; ++i)
-			k = Frame(8.0f);
-		return k;
+			rkImage = Frame(8.0f);
 	});
+	ASSERT_FALSE(HasFatalFailure());
 	EXPECT_TRUE(m_pkInstance->IsWalking());
 	EXPECT_GT(m_pkEffects->GetInstanceCount(), 0u) << "the dust at the feet";
 	EXPECT_TRUE(rendertest::MatchesGolden(c_kImage, "player_walk_dust"));
@@ -420,27 +433,27 @@
 TEST_P(CPlayerRenderTest, ADamageNumberOfSevenDigits)
 {
 	// Seven digits and two separators run leftwards from the character: the camera looks there.
-	const rendertest::SRGBImage c_kImage = ThreeTimes([&] {
-		Create(c_dwSword);
+	const rendertest::SRGBImage c_kImage = ThreeTimes([&](rendertest::SRGBImage& rkImage) {
+		ASSERT_NO_FATAL_FAILURE(Create(c_dwSword));
 		m_pkInstance->AddDamageEffect(1234567u, 0, false, true);
-		rendertest::SRGBImage k;
 		for (int i = 0; i < 6; ++i)
-			k = Frame(0.0f, -120.0f);
-		return k;
+			rkImage = Frame(0.0f, -120.0f);
 	});
+	ASSERT_FALSE(HasFatalFailure());
 	EXPECT_EQ(m_pkEffects->GetInstanceCount(), 9u) << "one effect per glyph";
 	EXPECT_TRUE(rendertest::MatchesGolden(c_kImage, "player_damage"));
 }
 
 TEST_P(CPlayerRenderTest, TheTagUnderAChatBubble)
 {
-	Create(c_dwSword);
+	ASSERT_NO_FATAL_FAILURE(Create(c_dwSword));
 	const std::pair<int, int> c_kAlone = CoveredRows(Frame());
-	const rendertest::SRGBImage c_kImage = ThreeTimes([&] {
-		Create(c_dwSword);
+	const rendertest::SRGBImage c_kImage = ThreeTimes([&](rendertest::SRGBImage& rkImage) {
+		ASSERT_NO_FATAL_FAILURE(Create(c_dwSword));
 		m_kTails.RegisterChatTail(1, "Merhaba!");
-		return Frame();
+		rkImage = Frame();
 	});
+	ASSERT_FALSE(HasFatalFailure());
 	ASSERT_NE(m_kTails.FindCharacterTextTail(1), nullptr);
 	EXPECT_LT(CoveredRows(c_kImage).first, c_kAlone.first) << "the bubble stands above the tag";
 	EXPECT_TRUE(rendertest::MatchesGolden(c_kImage, "player_chat"));
